bench_window_hostile accepts command-line arguments it cannot act on. A misspelled part name is silently ignored. A misspelled hostile stream name narrows the run to streams that do not exist. A run count that is no number, or lies below 1, quietly becomes a single run. Whoever reads the output can then take missing or meaningless figures for a real measurement. An unknown or empty part name, an unknown stream name and an unusable run count should each stop the program before it measures, with a message on stderr saying what was wrong and exit status 2. Valid arguments and the defaults keep working.

In main, parts and only come from splitting argv[1] and argv[2] at commas, and neither list is compared with the names the program knows. The later code only asks whether parts contains a given name, as in parts.contains("longline"). A name that matches nothing therefore has no effect at all, and nobody is told. The run count goes through std::atoi and std::max(1, ...), which turns every unreadable, zero or negative value into 1.

For a benchmark this is worse than a plain failure, because its output is the product. With `longlin` as the first argument, parts holds one entry, parts.contains("longline") is false, and that section does not run. The process probably still ends with status 0, so a script would count it as a success. With `hostile nul_byte`, only holds a name that no stream has. hostileRun then probably skips every stream and still reports its worst gap as the zero it started from, which would look like a perfect result.

I want the check in main, directly after the arguments are split and before the first Spread is filled. At that point all three arguments are known and no window has been opened for measuring. Checking even earlier, ahead of runOnXDisplay, would save starting an X server for a typo. However, QApplication takes its own options out of argc and argv, so reading positions before it exists could misjudge a command line that works today. I therefore leave the parsing where it is.

The known stream names must not become a second hand-kept list, because that list would go stale as soon as someone adds a stream. hostileStreamNames() collects them from hostileStreams() instead. Building those Stream objects only to read their names costs next to nothing, since each one holds a function that makes a producer, and no producer is made here. The two part names stay literals in main, where they are also what parts is tested against.

Parts and streams need the same test, so allKnown() serves both. It takes the chosen names, the known names and a word for the kind of name. It reports the first name that does not fit together with the valid choices, and returns false. It returns a bool rather than calling std::exit, so main returns normally and the QTemporaryDir made for the configuration is still cleaned up.

For `longlin` the present code prints no long line figures and no complaint. The new code prints `bench_window_hostile: no part named "longlin", choose from longline,hostile` and returns 2. For a third argument of `five`, std::atoi gives 0 and std::max makes it 1, so each figure would be the median of a single run. Now QByteArray::toInt clears runsRead and main returns 2 after naming the value. `3x`, which std::atoi reads as 3, is refused as well, and so are `0` and `-2`, because runs < 1 holds for them.

Empty names need some care. An empty second argument still means all streams, because the argv[2][0] test yields an empty list and allKnown() accepts a list without entries. An empty first argument splits into one empty name, which selects nothing today and is refused from now on. A stray comma, as in `longline,`, also leaves an empty name behind. That did run before, so it is a small change for callers, but I prefer one strict rule to guessing which empty names are harmless. Stream names are checked even when the hostile part is not chosen, since a wrong name is a mistake either way.

The usage comment at the top has to mention the refusal and the exit status, because scripts may depend on both. A test should pin down that `longlin`, `hostile nul_byte` and a run count of `0` each return 2 with nothing on stdout. It should also check that `hostile nul_bytes 1` and an empty stream argument still measure. Whether status 2 also reaches the caller when the program restarts itself under xvfb-run depends on runOnXDisplay and still has to be checked.

@@ -15,6 +15,8 @@
 // each in a window of its own; the median is printed, min and max as _min and _max.
 // Usage: bench_window_hostile [parts, default longline,hostile] [hostile streams, default all]
 //                             [runs, default 3]
+// A part or stream it does not know, or a number of runs that is none or below 1, is named on
+// stderr and ends the program with exit status 2 before anything is measured.
 #include "appsetup.h"
 #include "guiprobe.h"
 #include "windowbench.h"
@@ -178,6 +180,14 @@
             {"clear_screens", repeated("shown before the clear\n\x1b[2J", 1000000)},
             {"nul_bytes", repeated(QByteArray(1024, '\0'), 1024)},
     };
+}
+
+QByteArrayList hostileStreamNames()
+{
+    QByteArrayList names;
+    for (const Stream &stream : hostileStreams())
+        names.append(QByteArray(stream.name));
+    return names;
 }
 
 // One run of every chosen hostile stream, in one window.
@@ -297,6 +307,23 @@
     spread.add("window.long_line_ping_ms", probe.longestMs());
 }
 
+// Whether every chosen name is a known one; the first that is not is reported on stderr, with
+// the names to choose from. what: the kind of name, for the message.
+bool allKnown(const QByteArrayList &chosen, const QByteArrayList &known, const char *what)
+{
+    for (const QByteArray &name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr,
+                     "bench_window_hostile: no %s named \"%s\", choose from %s\n",
+                     what,
+                     name.constData(),
+                     known.join(',').constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -311,7 +338,17 @@
     const QByteArrayList parts = QByteArray(argc > 1 ? argv[1] : "longline,hostile").split(',');
     const QByteArrayList only
             = argc > 2 && argv[2][0] ? QByteArray(argv[2]).split(',') : QByteArrayList();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (!allKnown(parts, {"longline", "hostile"}, "part")
+        || !allKnown(only, hostileStreamNames(), "hostile stream"))
+        return 2;
+    bool runsRead = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsRead) : 3;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr,
+                     "bench_window_hostile: runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     if (parts.contains("longline")) {
         Spread spread;
         for (int run = 0; run < runs; ++run)
